The level tool promises that a build writes everything or nothing, but the tests barely check the "nothing" half. The duplicate-name refusal starts with no catalogue and afterwards only looks for the Levels folder. A second build is trusted on the count it prints. The tests should also show that a build refused over an earlier catalogue keeps that catalogue intact, that a repeated build changes no file, that a successful build stays out of the sources, and that check and stats write nothing. A failure should name the affected files, because losing a shipped catalogue is costly.

The header of the tool states the contract plainly: exit code 1 means a source problem with nothing written. That promise matters most when there is something to lose, namely a catalogue from an earlier build. A refusal that leaves an empty folder empty proves much less than a refusal that leaves a full folder intact.

The duplicate-name case shows the gap. It writes two sources that share a puzzle name, expects `Build()` to return 1, looks for the message and finishes by checking that `assets/Levels` does not exist. Nothing has been built before that point, so the case can only detect a catalogue that appears. It cannot detect one that is damaged or deleted, and it would not notice a stray file beside the Levels folder either.

The repeated build has a similar weakness. After the second `Build()` the test searches the output for "wrote 0 files". That is the tool's own account of what it did. If the count and the disk disagreed, for example because a deletion were not counted, this check would still pass. I want the folder itself to confirm the message.

The fixture makes such checks awkward today. `Read` returns the text of one named file, and a missing file reads the same as an empty one. A test that wants to say "nothing moved" has to list paths by hand, and it then misses any path that its author does not think of. So the fixture needs a way to record the whole scratch folder and to compare it later.

I put that in two small helpers. `Snapshot` walks `root_` recursively and returns a map from relative path to contents, reusing `Read` so that the bytes are compared exactly. `ChangesSince` takes an earlier map and returns a list of lines such as "removed assets/Levels/levels/shapes_cross.plist". Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print every plist and language file in full. A list of names tells the reader at once what went wrong.

Directories need some care. If only regular files were recorded, an empty folder left behind by a refused build would go unnoticed, although the duplicate-name test already treats the existence of `assets/Levels` as a failure. I therefore record directories too, with a trailing slash and an empty text. The slash also keeps a directory distinct from an empty file of the same name. Paths go through `generic_string`, so the expected names use forward slashes on every platform.

The snapshot covers all of `root_` and not just `assets`. The sources live in the same scratch folder, and no command has a reason to alter them. `TempFolder` gives the test process its own folder, so no other test executable running at the same time should disturb the comparison.

The central new case builds the cross successfully and then prepares a build that has real work to do but must be refused. It renames `shapes_cross` to `shapes_plus` and adds the diagonal puzzle in a second pack. The rename alone would remove one plist, add another and replace the title lines, so a tool that applied its changes before it finished checking would leave visible traces. Without the rename, a tool that partly wrote its output could rewrite the same bytes and escape the comparison.

Take a hypothetical tool that clears stale plists before it judges fairness. In the duplicate-name test as it stands, `assets/Levels` is absent before the build and absent after it, so the test passes. In the new case, `shapes_cross.plist` is present before the refused build and gone after it. `ChangesSince(before)` then returns "removed assets/Levels/levels/shapes_cross.plist" instead of an empty list, and the test fails with that path in its message. With the tool behaving as documented, the list is empty.

A check that nothing changed is worthless if there was nothing to change. For that reason the case asserts that the snapshot holds `assets/Levels/levels/shapes_cross.plist` before the refused build runs. Afterwards it deletes the diagonal source and builds again. The rename must now go through, with English reading "menu_play___Play\nlevel_shapes_plus___Cross\n". This shows that the diagonal was the only obstacle and that the refusal leaves the folder in a state from which a build can continue.

Fairness is only one reason for refusal, and it is probably judged at a later stage than the title lines. A second case therefore removes the German title from an already built puzzle and expects the same empty list. I assert only the exit code and the folder there, because the wording of the message is a separate concern. The duplicate-name case gets the same comparison, which extends its check from one folder to the whole scratch tree.

The successful direction deserves a check as well. Starting with just the cross source and an empty languages folder, every difference after a build should begin with "added assets/". One loop over the list covers this without fixing the number of files or spelling out each of their names, which would tie the test to details it does not need. The list must also be non-empty, since otherwise the loop would pass without checking anything.

For check and stats, I choose assets that a build would alter: no catalogue exists and the English file has a stale `level_old` line. Both commands should return 0 on the fair pack and leave everything in place. Once the diagonal is added, check returns 1, and a fresh snapshot confirms that this path is equally read-only. I leave stats out of the unfair part, because its exit code for an unfair puzzle would still have to be checked.

One limit remains. The comparison sees names and contents but not modification times, so a rewrite with identical bytes does not show up. For the repeated build, the existing "wrote 0 files" check still covers that side, which is why I keep it next to the new one. Comparing timestamps would depend on the resolution of the file system and could make the tests unreliable. The remaining work is small: the headers for the containers and strings that the fixture uses, and a sentence in the opening comment that tells the next author how to show that a run left the folder alone.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gridmark::levels {
 namespace {
@@ -17,7 +20,8 @@
 // streams and the files it leaves. A test writes the sources below, or edited copies, under src,
 // calls Build or Run, then looks at the streams and at assets. The cross is a puzzle the tool
 // accepts and the diagonal one it refuses, so mixing them shows how one bad puzzle affects the
-// rest. Run clears both streams first, so text from one run must be read before the next.
+// rest. Run clears both streams first, so text from one run must be read before the next. To show
+// that a run left the folder alone, take a Snapshot before it and look at ChangesSince after it.
 const char* kFair =
     "pack shapes open\n"
     "\n"
@@ -71,6 +75,45 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Path relative to the scratch folder -> contents, for everything below it.
+    using Files = std::map<std::string, std::string>;
+    // One line per difference: "removed <path>", "changed <path>" or "added <path>".
+    using Changes = std::vector<std::string>;
+
+    // Sources and assets together. A directory is recorded with a trailing slash and no text, so
+    // that an empty folder left behind is noticed too.
+    Files Snapshot() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path rel = entry.path().lexically_relative(root_);
+            if (entry.is_directory()) {
+                files[rel.generic_string() + "/"] = "";
+            } else {
+                files[rel.generic_string()] = Read(rel);
+            }
+        }
+        return files;
+    }
+    // Names the paths instead of comparing two snapshots directly, which would print every file in
+    // full when a test fails.
+    Changes ChangesSince(const Files& before) {
+        const Files now = Snapshot();
+        Changes changes;
+        for (const auto& [path, text] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (it->second != text) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        }
+        return changes;
+    }
+
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
@@ -106,7 +149,10 @@
     EXPECT_EQ(Read("assets/languages/Portuguese.txt"), "level_shapes_cross___Cruz\n");
 
     // A second build is a no-op; a renamed puzzle leaves no stale file behind.
+    const Files built = Snapshot();
     ASSERT_EQ(Build(), 0);
+    // The printed count is the tool's own account; the folder has to agree with it.
+    EXPECT_EQ(ChangesSince(built), Changes{});
     EXPECT_NE(out_.str().find("wrote 0 files"), std::string::npos) << out_.str();
     std::string renamed = kFair;
     // 12 is the length of "shapes_cross". The pack line reads "shapes open" and does not match, so
@@ -138,11 +184,65 @@
     // join the duplicate under test.
     copy.replace(copy.find("pack shapes"), 11, "pack more");
     Write("src/02_more.txt", copy);
-    EXPECT_EQ(Build(), 1);
+    const Files before = Snapshot();
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_NE(err_.str().find("02_more.txt:3: puzzle shapes_cross: puzzle name is used at"),
               std::string::npos)
         << err_.str();
     EXPECT_FALSE(fs::exists(root_ / "assets/Levels"));
+}
+
+TEST_F(LevelsToolTest, RefusedBuildKeepsTheEarlierCatalogue) {
+    Write("src/01_shapes.txt", kFair);
+    Write("assets/languages/English.txt", "menu_play___Play\n");
+    ASSERT_EQ(Build(), 0) << err_.str();
+
+    // The rename alone would replace a plist and the title lines, so a build that acted before it
+    // had checked every pack would leave traces. The diagonal is what stops it.
+    std::string renamed = kFair;
+    renamed.replace(renamed.find("shapes_cross"), 12, "shapes_plus");
+    Write("src/01_shapes.txt", renamed);
+    Write("src/02_lines.txt", kDiagonal);
+    const Files before = Snapshot();
+    // Without an earlier catalogue in place the comparison below would prove little.
+    ASSERT_EQ(before.count("assets/Levels/levels/shapes_cross.plist"), 1u);
+    EXPECT_EQ(Build(), 1);
+    EXPECT_NE(err_.str().find("nothing written"), std::string::npos) << err_.str();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // Once the diagonal is gone, the same rename goes through.
+    fs::remove(root_ / "src/02_lines.txt");
+    ASSERT_EQ(Build(), 0) << err_.str();
+    EXPECT_FALSE(fs::exists(root_ / "assets/Levels/levels/shapes_cross.plist"));
+    EXPECT_TRUE(fs::exists(root_ / "assets/Levels/levels/shapes_plus.plist"));
+    EXPECT_EQ(Read("assets/languages/English.txt"),
+              "menu_play___Play\nlevel_shapes_plus___Cross\n");
+    EXPECT_EQ(Read("assets/languages/Russian.txt"), "level_shapes_plus___Крест\n");
+}
+
+TEST_F(LevelsToolTest, BuildWithAMissingTitleKeepsTheEarlierCatalogue) {
+    Write("src/01_shapes.txt", kFair);
+    ASSERT_EQ(Build(), 0) << err_.str();
+    std::string partial = kFair;
+    // 9 includes the newline, so no blank line is left in the title block.
+    partial.erase(partial.find("de Kreuz\n"), 9);
+    Write("src/01_shapes.txt", partial);
+    const Files before = Snapshot();
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(LevelsToolTest, BuildOnlyAddsFilesUnderAssetsOnAFreshFolder) {
+    Write("src/01_shapes.txt", kFair);
+    const Files before = Snapshot();
+    ASSERT_EQ(Build(), 0) << err_.str();
+    const Changes changes = ChangesSince(before);
+    EXPECT_FALSE(changes.empty());
+    // The sources are input only, so no line may name a path under src.
+    for (const std::string& change : changes) {
+        EXPECT_EQ(change.rfind("added assets/", 0), 0u) << change;
+    }
 }
 
 TEST_F(LevelsToolTest, CheckPrintsCluesGradeAndWhyAPuzzleIsUnfair) {
@@ -187,6 +287,23 @@
     EXPECT_FALSE(fs::exists(root_ / "assets/Levels"));
 }
 
+TEST_F(LevelsToolTest, CheckAndStatsWriteNothing) {
+    Write("src/01_shapes.txt", kFair);
+    // A build would drop level_old and add a catalogue; these two commands must do neither.
+    Write("assets/languages/English.txt", "menu_play___Play\nlevel_old___Old\n");
+    const Files fair = Snapshot();
+    EXPECT_EQ(Run({"check", "--src", (root_ / "src").string()}), 0) << err_.str();
+    EXPECT_EQ(ChangesSince(fair), Changes{});
+    EXPECT_EQ(Run({"stats", "--src", (root_ / "src").string()}), 0) << err_.str();
+    EXPECT_EQ(ChangesSince(fair), Changes{});
+
+    // The same holds when check finds a problem.
+    Write("src/02_lines.txt", kDiagonal);
+    const Files unfair = Snapshot();
+    EXPECT_EQ(Run({"check", "--src", (root_ / "src").string()}), 1);
+    EXPECT_EQ(ChangesSince(unfair), Changes{});
+}
+
 TEST_F(LevelsToolTest, StatsAndUsageErrors) {
     Write("src/01_shapes.txt", kFair);
     EXPECT_EQ(Run({"stats", "--src", (root_ / "src").string()}), 0);
